A video whose item name is close to the file system's length limit for a file name cannot be converted properly. Its output name in the temporary folder leaves no room for the part file beside it, and a numbered output name can itself be too long to create. Such an item is a valid source, so the burn should not fail because of its name. Choose output names that fit together with their part file, without cutting a character in half, and keep them distinct when long names begin alike. Shorter item names must keep the output names they get today.

ReserveTarget builds an output path from the temporary folder, the item's stem, an optional number such as "_2" and ".mpg". Nothing in that expression looks at the length of the result. A Linux file name may take 255 bytes, which is NAME_MAX, and an item taken from a legal file can already be near that limit. The number and the part file's ".part" both make the name longer than the item's own, so a legal source name can lead to an illegal output name.

Take an item called 250 times "a" plus ".avi", which is 254 bytes and a legal file name. The first output name is 250 letters plus ".mpg", again 254 bytes, so it can be created. Its part file name would be 259 bytes, which the file system refuses, so the conversion probably fails when it starts to write there. If the first name is already in use, the next one is 250 letters plus "_2.mpg", which is 256 bytes. Opening that fails with ENAMETOOLONG, and since ClaimName treats every error other than EEXIST as Claim::Failed, the pair ends up with an empty output path, as the class documents for a name that cannot be reserved.

The limit therefore has to apply to the longest name derived from the stem, which is the output name plus ".part". I put this into a small function, TargetName, that first builds the tail for number n and then gives the stem what is left of NAME_MAX after the tail and the part suffix. For the example, number 1 leaves 255 - 4 - 5 = 246 bytes, so the output name has 250 bytes and the part file exactly 255. Number 2 has a six-byte tail and leaves 244 bytes for the stem, which gives the same two totals.

Shortening the stem once before the loop would be the obvious alternative. It would have to reserve room for the widest number even when no number is needed, and would then change the first name of items that fit today. Working out the room for each number avoids that. A stem within the room comes back unchanged, so a short item such as "clip.avi" still gets "clip.mpg" and then "clip_2.mpg".

The limit counts bytes, while QString counts UTF-16 units, so measuring with size() would be wrong for anything outside ASCII. FitStem measures with QFile::encodeName, the conversion that ClaimName's file names need anyway. A stem of 125 Cyrillic letters takes 250 bytes in UTF-8 and is cut to 123 letters for number 1. A character outside the basic plane occupies two units, so FitStem removes a surrogate pair together and never leaves half of one at the end. It encodes again after each removal, which is cheap for names only slightly over the limit.

Shortening can make two different long names equal. The existing loop already deals with that: it skips a path that lst_Convert contains and goes on to the next number, whose name is fitted again. The result depends only on the stem and the number, so a later run in the same process arrives at the same name for the same item, and the check against m_ownFiles still recognises it.

The part suffix is now needed both for the length calculation and for the test whether another process has a part file there. I keep it in one constant, kPartSuffix, so that the two uses in this code cannot drift apart. The conversion appends its own suffix elsewhere, probably the same literal, and that still has to be checked. The name on the disc is a separate matter: it comes from MpgName with the item's name, and the shortened name applies to the file in the temporary folder.

A test should put two sources with the same 250-letter stem into one compilation and expect two different, non-empty outputs, each of whose names plus ".part" is at most 255 bytes. A second case should use a long stem of multi-byte characters, including some outside the basic plane, and check that the shortened stem is a prefix of the original that ends on a whole character. A short name beside them should confirm that its output name is the same as before.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
         return Claim::Taken;
     }
     return errno == EEXIST ? Claim::Busy : Claim::Failed;
+}
+
+// What the conversion's part file adds to the name of its output.
+const QString kPartSuffix = QStringLiteral(".part");
+
+// The longest beginning of `stem` that takes at most `maxBytes` as a file
+// name; a character outside the basic plane is kept or dropped as a whole.
+QString FitStem(const QString &stem, qsizetype maxBytes)
+{
+    QString fitted = stem;
+    while (!fitted.isEmpty() && QFile::encodeName(fitted).size() > maxBytes) {
+        const qsizetype last = fitted.size() - 1;
+        const bool pair = last > 0 && fitted.at(last).isLowSurrogate() && fitted.at(last - 1).isHighSurrogate();
+        fitted.chop(pair ? 2 : 1);
+    }
+    return fitted;
+}
+
+// The output name number `n` for `stem`, the first one without a number. The
+// stem is shortened where the name and its part file would not fit the file
+// system's limit, which counts bytes; the tail is ASCII, one byte a character.
+QString TargetName(const QString &stem, int n)
+{
+    const QString tail = (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".mpg");
+    const qsizetype room = NAME_MAX - tail.size() - kPartSuffix.size();
+    return FitStem(stem, room) + tail;
 }
 
 // Enough numbered names for any folder a user keeps.
@@ -83,15 +110,15 @@
 QString VideoPairs::ReserveTarget(const QString &itemName)
 {
     // A name of the item may hold nothing a file name can't, but a stray
-    // delimiter would leave the temporary folder.
+    // delimiter would leave the temporary folder. Its length is TargetName's
+    // concern: long names that become equal there are told apart by number.
     QString stem = Stem(itemName);
     stem.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (stem.isEmpty() || stem == QStringLiteral(".."))
         stem = QStringLiteral("video");
     QDir().mkpath(m_tempFolder);
     for (int n = 1; n <= kMaxNumber; ++n) {
-        const QString path = m_tempFolder + stem + (n == 1 ? QString() : QStringLiteral("_%1").arg(n))
-            + QStringLiteral(".mpg");
+        const QString path = m_tempFolder + TargetName(stem, n);
         if (lst_Convert.contains(path))
             continue;
         const QFileInfo info(path);
@@ -100,7 +127,7 @@
             return path;
         // Another process converting at the same time holds a name from the
         // moment it chose it, with its part file beside it.
-        if (QFileInfo::exists(path + QStringLiteral(".part")))
+        if (QFileInfo::exists(path + kPartSuffix))
             continue;
         switch (ClaimName(path)) {
         case Claim::Taken:
